The dsii console commands only handle string keys properly. dsii/Open also opens an index with number keys, but dsii/KeyAdd, dsii/KeyDelete and dsii/KeyLocate then pass the typed text where the index expects a uint32_t, so typing 7 addresses key 55. Make these three commands take a decimal KeyValue on a number index and refuse, with a printed line, a value that is not a number from 0 to 4294967295. Add a command dsii/CreateNumber that creates a number index and leaves it open. The help of the key commands should mention number keys. String indexes must keep working as now.

The three key commands share one reader, keyGet, which copies the KeyValue argument into a char16_t array of kKeyChars. Each command then hands that array to dsiiKeyAdd, dsiiKeyDelete or dsiiKeyLocate. Those functions take the key as a const void*, and dsii.h says what the pointer must mean: a zero-terminated UTF-16 string for a string key, a uint32_t for a number key. The commands always send the first form, whichever kind of index the handle belongs to.

On a string index that is right. On a number index nothing fails visibly, because the pointer is valid and there are at least four bytes behind it. The index simply takes the first two UTF-16 characters as a little-endian uint32_t. The compiler cannot help either, since const void* accepts both forms.

With KeyValue 7 the array starts with 0x0037 and the terminating zero, so the index sees 55. With 17 it starts with 0x0031 and 0x0037, which reads as 0x00370031, or 3604529. With 170 the first two characters are the same, so 17 and 170 become one key, and adding both probably ends in the duplicate-key error. Under the new code these inputs become the uint32_t values 7, 17 and 170.

This matters most for dsii/KeyLocate and dsii/KeyDelete on the index of a real dataset. Locating 7 either misses a key that is there or returns the record that belongs to key 55, and deleting 7 can remove the entry for 55. A diagnostic command that answers confidently about a different key is worse than one that refuses.

The index already knows its own key type. The handle's HashHandle leads to HashInfo, whose KeyType holds the value, and dsii.h says dsiiKeyCHARPZ and dsiiKeyUINT32 equal the hash table's type values. So I can decide from the open index itself. The alternative is an extra argument on every key command in which the user states the type, but that changes the syntax of existing commands and lets the user state it wrongly, which brings the same misreading back.

I read KeyType while holding the index's HashProtection through pismMutexGuard. The type itself should not change once a table exists, but the table behind the handle can be reworked when it grows, and another console may be adding keys at that moment. The guard covers only that one read and is released before the key operation starts. The mutex is recursive for its owner in any case, so it cannot block the same thread.

For the key I want one object that holds either form and gives out the right address. TypedKey keeps the text, the number and the type, and value() returns the address of the number for dsiiKeyUINT32 and the text otherwise. The three commands then declare a TypedKey, also give keyGet the screen and the handle, and pass key.value(), and none of them needs its own branch on the type. The object lives on the command's stack for the whole call, so the address stays valid as long as the index uses it.

I keep reading KeyValue with cpArgGetCHARPZ and convert the text myself. The declared syntax says CHARPZ, and that declaration should stay because the same command serves both kinds of index. Calling cpArgGetUINT32 on an argument declared as text would depend on how the command processor converts it, which I would have to check first. Converting here also lets me say exactly which inputs are accepted.

The conversion accepts decimal digits and nothing else. Empty text, a sign, a space or a hexadecimal prefix is refused, and so is anything longer than ten characters, the length of 4294967295. That length limit also deals with the cut to 29 characters: a longer number would lose its last digits, but the 29 that remain are already too many, so a shortened number can never be taken for a key. Ten digits fit easily into the uint64_t accumulator, so 4294967296 is detected by a plain comparison instead of wrapping to 0.

When the text is refused, keyGet prints a line with the typed value and the allowed range, and the command returns 0 without calling the index. For 17a on a number index the line is "17a is not a number key from 0 to 4294967295". A missing argument still returns false before the type is looked at, as it does now. The order inside dsii/KeyAdd also stays: handle first, then key, then RecordNumber.

There is also no way to make a number index from the console, because dsii/Create passes dsiiKeyCHARPZ. I add dsii/CreateNumber next to it instead of giving dsii/Create another argument, so existing command lines keep their meaning. Treating a KeySize of 0 as a request for numbers would be a hidden convention, and it would change what that input does today. The new command takes only the file name, since a number key is always 4 bytes, and it records the handle through indexAdd so that the other commands accept it.

String indexes need the most care not to change. For them keyGet returns true with the text as it was copied, still cut to 29 characters, and value() gives the address of that text. A string key such as 17a is therefore still a perfectly good key there, and so is an empty one as far as this code is concerned. The one visible difference is an extra help line on the three key commands, so that a user learns the decimal rule from the command itself.

A test should create an index with dsii/CreateNumber, add 7, 17 and 170 with different record numbers, and locate each of them. It should also call dsiiKeyLocate directly with a uint32_t of 7, because a round trip through the console alone could hide a consistent misreading. The bounds 0 and 4294967295 should work, while 4294967296, -1 and 17a should leave the index unchanged. The same key texts on an index from dsii/Create should still behave as strings.

@@ -7,13 +7,16 @@
 #include "base/cp/cp.h"
 #include "base/pi/pici.h"
 #include "base/pi/pie.h"
+#include "base/pi/pism.h"
 #include "service/ds/ii/dsii.h"
 
 namespace {
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Key values are cut to 29 characters, as typed keys always were.
+// The digits of the largest number key, 4294967295.
+constexpr uint32_t kNumberDigits = 10;
+// String keys are cut to 29 characters, as typed keys always were.
 constexpr uint32_t kKeyChars = 30;
 // A file name is never cut: a shorter name would be another file.
 constexpr uint32_t kNameChars = 260;
@@ -57,8 +60,46 @@
     return true;
 }
 
-bool keyGet(__cpHandle shell, char16_t (&key)[kKeyChars]) {
-    return cpArgGetCHARPZ(shell, u"KeyValue", key, kKeyChars) == TRUE;
+// The type of the index's keys. Read under the index's own mutex, since
+// another console may be changing the table.
+uint32_t keyTypeGet(__dsiiHandle h) {
+    pismMutexGuard guard(h->HashProtection);
+    return h->HashHandle->HashInfo.KeyType;
+}
+
+// A typed key value in the form its index takes: a string or a number.
+struct TypedKey {
+    uint32_t type = dsiiKeyCHARPZ;
+    char16_t text[kKeyChars] = {};
+    uint32_t number = 0;
+
+    const void* value() const {
+        if (type == dsiiKeyUINT32) return &number;
+        return text;
+    }
+};
+
+// Takes decimal digits only; false when the text is not a uint32_t.
+bool numberParse(std::u16string_view text, uint32_t* number) {
+    if (text.empty() || text.size() > kNumberDigits) return false;
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The key value argument for the index `h`; false when it is missing, or
+// (with a line printed) when a number index is given something else.
+bool keyGet(__piciScreenHandle screen, __cpHandle shell, __dsiiHandle h, TypedKey& key) {
+    if (!cpArgGetCHARPZ(shell, u"KeyValue", key.text, kKeyChars)) return false;
+    key.type = keyTypeGet(h);
+    if (key.type != dsiiKeyUINT32 || numberParse(key.text, &key.number)) return true;
+    piciPrintf(screen, u"%s is not a number key from 0 to %u\n", key.text, UINT32_MAX);
+    return false;
 }
 
 CP_COMMAND(cmdCreate, u"dsii/Create:__dsiiHandle <Filename:CHARPZ> <KeySize:UINT16>",
@@ -68,6 +109,14 @@
     uint16_t keySize = 0;
     if (!filenameGet(screen, shell, name) || !cpArgGetUINT16(shell, u"KeySize", &keySize)) return 0;
     return address(indexAdd(dsiiCreate(name, dsiiKeyCHARPZ, keySize)));
+}
+
+CP_COMMAND(cmdCreateNumber, u"dsii/CreateNumber:__dsiiHandle <Filename:CHARPZ>",
+           u"CreateNumber: Creates an index file with number keys\n",
+           u"The index file is left open for the dsii/Key commands;\n", u"close it with dsii/Close.\n") {
+    char16_t name[kNameChars + 1];
+    if (!filenameGet(screen, shell, name)) return 0;
+    return address(indexAdd(dsiiCreate(name, dsiiKeyUINT32, sizeof(uint32_t))));
 }
 
 CP_COMMAND(cmdDelete, u"dsii/Delete <Filename:CHARPZ>", u"Delete: Delete an index file\n",
@@ -92,35 +141,39 @@
 }
 
 CP_COMMAND(cmdKeyAdd, u"dsii/KeyAdd <IndexHandle:__dsiiHandle> <KeyValue:CHARPZ> <RecordNumber:UINT32>",
-           u"KeyAdd: Adds a key and record number to an index file\n", u"The key must not be in the index yet.\n") {
+           u"KeyAdd: Adds a key and record number to an index file\n", u"The key must not be in the index yet.\n",
+           u"For an index with number keys, KeyValue is a decimal number.\n") {
     __dsiiHandle h = indexGet(screen, shell);
-    char16_t key[kKeyChars];
+    TypedKey key;
     uint32_t record = 0;
-    if (!h || !keyGet(shell, key) || !cpArgGetUINT32(shell, u"RecordNumber", &record)) return 0;
-    dsiiKeyAdd(h, key, record);
+    if (!h || !keyGet(screen, shell, h, key) || !cpArgGetUINT32(shell, u"RecordNumber", &record)) return 0;
+    dsiiKeyAdd(h, key.value(), record);
     return 0;
 }
 
 CP_COMMAND(cmdKeyDelete, u"dsii/KeyDelete <IndexHandle:__dsiiHandle> <KeyValue:CHARPZ>",
-           u"KeyDelete: Delete an existing key from an index file\n", u"The key must be in the index.\n") {
+           u"KeyDelete: Delete an existing key from an index file\n", u"The key must be in the index.\n",
+           u"For an index with number keys, KeyValue is a decimal number.\n") {
     __dsiiHandle h = indexGet(screen, shell);
-    char16_t key[kKeyChars];
-    if (h && keyGet(shell, key)) dsiiKeyDelete(h, key);
+    TypedKey key;
+    if (h && keyGet(screen, shell, h, key)) dsiiKeyDelete(h, key.value());
     return 0;
 }
 
 CP_COMMAND(cmdKeyLocate, u"dsii/KeyLocate:UINT32 <IndexHandle:__dsiiHandle> <KeyValue:CHARPZ>",
            u"KeyLocate: Locate an existing key in the index file\n",
-           u"Returns the key's record number; throws when the key is not in the index.\n") {
+           u"Returns the key's record number; throws when the key is not in the index.\n",
+           u"For an index with number keys, KeyValue is a decimal number.\n") {
     __dsiiHandle h = indexGet(screen, shell);
-    char16_t key[kKeyChars];
-    if (!h || !keyGet(shell, key)) return 0;
-    return dsiiKeyLocate(h, key);
+    TypedKey key;
+    if (!h || !keyGet(screen, shell, h, key)) return 0;
+    return dsiiKeyLocate(h, key.value());
 }
 
 }  // namespace
 
 void dsiiCommandRegister() {
-    for (cpCallback c : {cmdCreate, cmdDelete, cmdOpen, cmdClose, cmdKeyAdd, cmdKeyDelete, cmdKeyLocate})
+    for (cpCallback c : {cmdCreate, cmdCreateNumber, cmdDelete, cmdOpen, cmdClose, cmdKeyAdd, cmdKeyDelete,
+                         cmdKeyLocate})
         cpCommandRegister(c);
 }
